A listing page with a solid vertical line down at least half its height, such as a ruled form's margin or a dark upright scan edge, defeats `measureGeometry`. That line puts ink in row after row, so the gaps between printed lines disappear, and its own cell can pass for column 0.

Such a line should have no influence on the measured rows, line pitch, character pitch or left edge. A page holding nothing but such a line should give no rows. Pages without one must measure exactly as today, including small images cut close around one wide line of text.

`measureGeometry` takes every figure from dark pixels on the straightened page. It finds the bands of rows from `rowInk`, the character runs from `characterRuns`, the phase of the columns from `columnProfile`, and the left edge from `findLeft`. All four receive `straight` as it is, so anything darker than the threshold counts as text.

`rowInk` adds up the dark pixels of each row across the whole width. A vertical rule three pixels wide therefore contributes 3 to every row it crosses, including the rows between two printed lines. `findBands` has to separate lines by rows that hold almost no ink, so with such a rule it probably sees one band as tall as the rule. The line pitch and the character runs then rest on that single band.

The left edge has a second problem, which would remain even if the lines were separated correctly. `findLeft` is meant to return the first cell that holds a character's ink in a quarter of the lines. Its comment relies on specks being too rare in one column to qualify, but a margin rule is present beside every line. A rule to the left of the text can therefore become column 0, which shifts every column number after it.

What distinguishes a rule from text is the length of its unbroken vertical run. Letters are separated by the white between lines, so a text column breaks at least once per line, or every few lines where lines touch. I prefer this to counting the dark pixels of a column, because a column of vertical bars repeated on every line can be dark over a large share of the page without being a rule. So I measure the longest dark run down each pixel column, and I treat a column as part of a rule when that run reaches half of `page.height`.

Half the height alone is unsafe for small images. Take an image 800 pixels wide and 50 high, cut close around one line whose capitals are 28 pixels tall. Half its height is 25, so the stem of a letter would qualify as a rule and be erased. I therefore also require the run to reach a tenth of the width, which is 80 here. No column of a 50-pixel image can reach that, so the page stays untouched.

A rule may also lean slightly after straightening. Suppose a rule three pixels wide drifts by two pixels over a page 3300 pixels high. The middle columns of the strip have runs well above 1650, but the outermost ones are dark for only about 825 rows each. If I removed just the columns that pass the full limit, a thin dark line would stay at the top and the bottom. So a strip is a group of neighbouring columns in which each run reaches a quarter of the full limit, and at least one run reaches the full limit.

For a page of 2550 by 3300 pixels, the full limit is the larger of 1650 and 255, so 1650, and the quarter is 412. With a straight rule at x from 150 to 152, the three columns have runs of 3300 and form the strip from 150 up to but not including 153. A letter 28 pixels tall is far below 412, so no text column joins a strip. Today `rowInk` gives at least 3 for each of the 3300 rows of that page. With the strip removed, a row between two lines gives 0 again.

There are two ways to keep the strips out of the measurements. I could pass a set of excluded columns to each helper, or I could give the helpers a page on which the strips are white. The first way has trouble in `findLeft`, which relies on `cellInk`. That function is declared in the header and used by the cell reader, so its parameters have to stay as they are. Skipping whole cells that contain a rule would also be wrong, since a margin rule can touch the box of the real column 0. A cleaned copy avoids both problems, and the helpers keep their signatures.

On the copy I clear the strip over the full height, not just along its longest run. A rule with a small break in it then disappears completely, as long as one unbroken piece is long enough. The cost is that a heading which crosses the same pixel columns loses those few columns in the measurement. That is acceptable because the copy serves only to measure positions: `measureGeometry` takes its page by const reference, and the page reader goes on using its own straightened page afterwards. It also means that `cellInk` gives callers the same counts for the same geometry.

White is 255, and the ink test is strictly less than the threshold, so a cleared pixel can never count as ink for any `uint8_t` threshold. When no strip is found, the copy equals the input and all results are the same as now. A page that contains only a rule ends up with no ink, so it has no bands and takes the path that `measureGeometry` already has for `bands.empty()`. I also keep both limits at 1 or more, because otherwise a tiny image would have a limit of 0 and every column, dark or not, would pass.

The extra work is one pass over the pixels and one copy of the page. I walk the pixels row by row and keep a current and a longest run for each column, which follows the memory layout of `GrayImage`. Walking down each column separately would need less bookkeeping, but it would jump a full row width at each step on a large scan.

A test should measure a printed page, draw a three-pixel rule in its left margin, and measure again with the same threshold. Rows, `linePitch`, `pitch` and `left` should be exactly equal, because the cleaned page has the same ink as the plain one. A second case should put a wide dark strip at the right edge, and a third should let a thin rule drift by two pixels. Two further cases are worth having: a page with only a rule, which should give no rows, and the closely cut single line, whose letters must survive.

@@ -148,6 +148,43 @@
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) rows[static_cast<size_t>(y)] += page.at(x, y) < threshold;
   return rows;
+}
+
+// The longest unbroken run of dark pixels down each pixel column.
+std::vector<int> longestRunsDown(const GrayImage& page, uint8_t threshold) {
+  std::vector<int> longest(static_cast<size_t>(page.width), 0);
+  std::vector<int> run(static_cast<size_t>(page.width), 0);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      size_t c = static_cast<size_t>(x);
+      run[c] = page.at(x, y) < threshold ? run[c] + 1 : 0;
+      longest[c] = std::max(longest[c], run[c]);
+    }
+  }
+  return longest;
+}
+
+// The vertical rules and upright dark edges of the page, as strips [from, to) of pixel columns:
+// one column at least is dark without a break over half the page's height, and its neighbours
+// over a quarter of that run (a rule that leans a little), which is still more than letters
+// have. The run must reach a tenth of the page's width too: on a page cut close around one
+// line, letters are half as tall as the page.
+std::vector<std::pair<int, int>> verticalRules(const GrayImage& page, uint8_t threshold) {
+  std::vector<int> runs = longestRunsDown(page, threshold);
+  int full = std::max({1, page.height / 2, page.width / 10});
+  int side = std::max(1, full / 4);
+  std::vector<std::pair<int, int>> strips;
+  for (size_t x = 0; x < runs.size();) {
+    size_t end = x;
+    int longest = 0;
+    while (end < runs.size() && runs[end] >= side) {
+      longest = std::max(longest, runs[end]);
+      ++end;
+    }
+    if (longest >= full) strips.emplace_back(static_cast<int>(x), static_cast<int>(end));
+    x = end + 1;
+  }
+  return strips;
 }
 
 // The band of rows [from, to); its capitals are the rows with a quarter of its peak's ink.
@@ -305,9 +342,21 @@
   middle = (sy - pitch * sx) / n;
 }
 
+// The page with its vertical rules painted white, over the whole height: a rule broken
+// somewhere goes with all its pieces.
+GrayImage withoutRules(const GrayImage& page, uint8_t threshold) {
+  GrayImage out = page;
+  std::vector<std::pair<int, int>> strips = verticalRules(page, threshold);
+  for (int y = 0; y < out.height; ++y)
+    for (auto [from, to] : strips)
+      for (int x = from; x < to; ++x) out.at(x, y) = 255;
+  return out;
+}
+
 // Column 0's left edge, from the middle of any column: the first cell that holds a
 // character's ink in a quarter of the lines (line numbers, symbol-table labels and page
-// headers start there); specks are not so many in one column.
+// headers start there); specks are not so many in one column. A rule would be: the page
+// comes here without its rules.
 double findLeft(const GrayImage& page, uint8_t threshold, const PageGeometry& g, double middle) {
   double first = middle - g.pitch * std::floor(middle / g.pitch) - g.pitch / 2;  // a cell's left edge >= -pitch/2
   PageGeometry probe = g;
@@ -328,19 +377,22 @@
 
 PageGeometry measureGeometry(const GrayImage& straight, uint8_t threshold, const PageGeometry* fallback) {
   PageGeometry g;
-  std::vector<Band> bands = findBands(rowInk(straight, threshold));
+  // A rule down the page would fill the gaps between the lines and pass for column 0, so
+  // everything is measured on the page without its rules.
+  GrayImage text = withoutRules(straight, threshold);
+  std::vector<Band> bands = findBands(rowInk(text, threshold));
   // Without a page measured before, capitals are about 0.55 of the line pitch.
   double fallbackLine = fallback != nullptr ? fallback->linePitch
                         : bands.empty()     ? 50
                                             : (bands[0].coreBottom - bands[0].coreTop) / 0.55;
   placeRows(bands, g, fallbackLine);
-  std::vector<std::vector<Run>> runs = characterRuns(straight, threshold, g);
+  std::vector<std::vector<Run>> runs = characterRuns(text, threshold, g);
   g.pitch = characterSpacing(runs, g.linePitch);
   if (g.pitch <= 0) g.pitch = fallback != nullptr ? fallback->pitch : 0.6 * g.linePitch;
   // The phase of the ink's repeat gives a column's middle; the runs refine both figures.
-  double middle = -std::arg(component(columnProfile(straight, threshold, g.rows), g.pitch)) * g.pitch / (2 * kPi);
+  double middle = -std::arg(component(columnProfile(text, threshold, g.rows), g.pitch)) * g.pitch / (2 * kPi);
   for (int pass = 0; pass < 2; ++pass) fitColumns(runs, g.pitch, middle);
-  g.left = findLeft(straight, threshold, g, middle);
+  g.left = findLeft(text, threshold, g, middle);
   return g;
 }
 
